The audio effect tests leave gaps that a regression could slip through. The test named for structs of every type spells out a few types by hand, so a wrong default or a broken constructor in another type goes unnoticed. Number limits are likewise checked for a few members instead of for each row of each type. On the bus side, nothing covers several effects in one chain, a bypassed effect, replacing what a slot holds, or taking a struct out of the whole graph. Please cover these cases, and how a running gain treats bypass being switched off, an unknown parameter index and multi-channel blocks.

The test called StructsOfEveryTypeHaveTheirClassMembersAndDefaults promises more than it does. It creates a gain struct, a tremolo struct and an EQ struct by name and compares members against literals typed into the test. That is useful for the types it names, because the literals are an independent record of the values. But AudioEffectType has eleven numbers, and a type that nobody spelled out there can lose its accessor or pick up a wrong default without that test failing.

The cause is that the test works from a hand-kept list while the program already has a full description of each type. AudioEffectStruct::GetParameterInfo returns a table whose rows carry name, min, max, defaultValue and an integer mark. Walking the types up to AUDIO_EFFECT_TYPE_COUNT and reading each row through ReadMember checks the path that scripts use, from the prototype's accessor to the stored float, for all of them.

I keep the literal checks beside the loop instead of replacing them. A loop that compares a struct with its own table cannot notice that the table itself is wrong, whereas the check for the gain struct's default of 0.5 and the check that an EQ has one parameter can. The two kinds of check cover different mistakes, so the loop goes in front and the literals stay as they are.

The loop also asks AudioEffect_Create for an instance from the struct's own stored parameters. The header says that types 0 to 9 give an object and everything else gives null, and the present test already pins the null for the EQ. The expectation therefore becomes a comparison of two bools: an instance exists exactly when the type is not AUDIO_EFFECT_EQ. For type 11, where Effect already returns null, I also expect an empty parameter table, which is what AudioEffect_GetParameterTable documents for a number that is no type.

One detail in the loop is the order of ASSERT_NE and Keep. Keep stores the pointer for deletion in TearDown, which passes it to GC_ForgetObject first. If a type ever gave null, keeping it before asserting would risk a crash in TearDown instead of a clear failure, so the assertion comes first. SCOPED_TRACE puts the type number into any message from inside the loop, since the line number alone would not say which type failed.

Limits deserve the same treatment. The header promises that a write clamps the value to its row, so I write -1e300 and then 1e300 to each row and expect info.min and info.max, widened to double. The crusher's gain already shows that 1e300 ends at the largest float, so a huge number is a fair probe even for a row whose maximum is that float. For a cutoff on the 48 kHz test device, half the rate is 24000, which is above the fixed limit of 20000, so the row's own maximum applies. Lower rates stay the business of the cutoff test that follows.

Row 0 has to be left out of the limit test. It is bypass on every type, and it is taken as a truth value: a written number other than 0 means on. Writing -1e300 to it would therefore read back as 1.0, not as a minimum. Starting the inner loop at row 1 handles that, and for the EQ, which has one row, the inner loop simply does not run.

On the bus side, the existing test puts one gain struct into slots of two different buses. It shows that instances are separate, but it says nothing about effects following one another in the same bus. I add a chain with a gain of 0.5 in the first slot and 0.25 in the last, with the slots between them empty. A single input sample of 1.0 then has to come out as 0.125. If RunEffects stopped at the first empty slot, the result would be 0.5, so this placement also catches that mistake.

The same chain is a convenient place for bypass. With bypass written as 1.0 on the 0.5 effect, the output must become 0.25, and writing 0.0 must bring back 0.125. The second half matters more than it looks: if the bus checked the flag before draining the mailbox, an effect could be switched off but never on again. I test this through the bus and not by calling Process on a bypassed GainEffect, because whether the effect or the bus does the skipping is an internal choice that a test should not fix.

Replacing a slot's effect is documented on SetEffect, including that null clears the slot. After placing 0.5 and then 0.25 into slot 1, the first struct must have an empty instance list, the second must own the instance in the slot, and the output must be 0.25. A later write of 0.75 to the displaced struct must leave that output alone. Clearing with null then gives 1.0, the untouched input. An instance left behind in the old struct's list would keep receiving values for nothing, and the empty() check catches it even though the sound would not change.

RemoveEffectFromBuses is what the graph offers when a struct is being destroyed, and a slot it misses would probably keep a dangling effectStruct pointer. I call it directly instead of deleting a struct in the middle of a test, which would need the collector bookkeeping done by hand. One struct sits twice in one bus and once in another, next to a different struct that must survive. The first bus goes from 0.5 times 0.5 times 0.25, which is 0.0625, to 0.25, and the second goes from 0.5 to 1.0. I do not assert the removed struct's own instance list here, because the documentation of that call speaks of the slots.

These bus tests need gain structs of chosen values, so a small GainOf helper next to Member creates one and writes its gain. It leaves Keep to the caller, as Effect does, because Keep belongs to the fixture. I considered turning the AudioEffects alias into a fixture class with such a method, but googletest insists that tests sharing a suite name share a fixture class, and another test source may use the same name. A free function avoids that question.

In the direct GainEffect test, the last thing checked today is that NAN in bypass counts as on. I continue from there: bypass goes back to 0.0 while index 2, which a gain does not have, receives 0.75. After one DrainParameters, bypass must be false and the gain must still be 0.125. Index 2 stays inside the mailbox of AUDIO_EFFECT_MAX_PARAMETERS cells, so this exercises the documented ignoring of unknown indices and nothing riskier. Processing two channels by three frames with the samples 1 to 6 then expects 0.125 to 0.75 in order, so a loop that covers the frames but not the channels shows up, which a single sample cannot reveal.

The expected gains are products of powers of two and are exact in float, but I keep EXPECT_FLOAT_EQ as the neighbouring checks do. The limits and defaults use EXPECT_EQ, since widening a float to double loses nothing. The comment at the top of the file should also mention the table walks and the chain, because a maintainer who adds a type needs to know that raising the type count is enough to have it covered.

@@ -2,7 +2,9 @@
  * Exercises audio effect structs, the objects that hold an effect's parameters, and the instances
  * that buses make from them. The struct tests create one through Effect, write members and read
  * them back, which shows the value after clamping. ProcessOne sends a single sample through a bus
- * to show what the running instance does with those values. The last test drives a GainEffect
+ * to show what the running instances do with those values and what the slots of a chain hold. Two
+ * struct tests walk the parameter tables of all types, so a new type is covered as soon as
+ * AUDIO_EFFECT_TYPE_COUNT counts it. The last test drives a GainEffect
  * directly, without struct or bus, to pin down when a parameter write takes hold.
  */
 #include "AudioTestSupport.h"
@@ -26,7 +28,29 @@
     return value.real;
 }
 
+// A gain struct with that gain; like Effect, it leaves Keep to the caller.
+AudioEffectStruct* GainOf(double gain) {
+    AudioEffectStruct* effect = Effect(AUDIO_EFFECT_GAIN);
+    WriteMember(effect, "gain", RealValue(gain));
+    return effect;
+}
+
 TEST_F(AudioEffects, StructsOfEveryTypeHaveTheirClassMembersAndDefaults) {
+    for (uint32_t type = 0; type < AUDIO_EFFECT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        AudioEffectStruct* effect = Effect(type);
+        ASSERT_NE(effect, nullptr);
+        Keep(effect);
+        EXPECT_EQ(Member(effect, "type"), double(type));
+        const EffectParameterTable table = effect->GetParameterInfo();
+        ASSERT_EQ(effect->parameters.size(), table.count);
+        for (uint32_t row = 0; row < table.count; ++row) {
+            EXPECT_EQ(Member(effect, table.rows[row].name), double(table.rows[row].defaultValue)) << row;
+        }
+        EXPECT_EQ(AudioEffect_Create(type, effect->parameters.data()) != nullptr, type != AUDIO_EFFECT_EQ);
+    }
+
+    // The table cannot vouch for itself, so some types are also compared with literals.
     AudioEffectStruct* gain = Keep(Effect(AUDIO_EFFECT_GAIN));
     EXPECT_EQ(gain->objectKind, OBJECT_KIND_AUDIO_EFFECT);
     EXPECT_STREQ(gain->className, "GainEffect");
@@ -44,6 +68,7 @@
     AudioEffectStruct* eq = Keep(Effect(AUDIO_EFFECT_EQ));
     EXPECT_EQ(eq->parameters.size(), 1u);
     EXPECT_EQ(Effect(11), nullptr);
+    EXPECT_EQ(AudioEffect_GetParameterTable(11).count, 0u);
     // An EQ has a struct, but no instance can be made for it here, even from its own valid
     // parameters.
     EXPECT_EQ(AudioEffect_Create(AUDIO_EFFECT_EQ, eq->parameters.data()), nullptr);
@@ -70,6 +95,22 @@
     // The limit is the largest float; widened to double it stays exact, so the values can be
     // compared with EQ.
     EXPECT_EQ(Member(crusher, "gain"), double(3.4028235e38f)) << "a number past the float range stays finite";
+}
+
+TEST_F(AudioEffects, NumbersOfEveryTypeStayWithinTheLimitsOfTheirRows) {
+    for (uint32_t type = 0; type < AUDIO_EFFECT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        AudioEffectStruct* effect = Keep(Effect(type));
+        const EffectParameterTable table = effect->GetParameterInfo();
+        // Row 0 is bypass, where any number but 0 means on, so it has no limits to reach.
+        for (uint32_t row = 1; row < table.count; ++row) {
+            const EffectParameterInfo& info = table.rows[row];
+            WriteMember(effect, info.name, RealValue(-1e300));
+            EXPECT_EQ(Member(effect, info.name), double(info.min)) << info.name;
+            WriteMember(effect, info.name, RealValue(1e300));
+            EXPECT_EQ(Member(effect, info.name), double(info.max)) << info.name;
+        }
+    }
 }
 
 TEST_F(AudioEffects, CutoffIsLimitedByHalfTheOutputRate) {
@@ -99,6 +140,19 @@
     return bus->buffer.data[0];
 }
 
+TEST_F(AudioEffects, ABusRunsAllItsSlotsExceptBypassedEffects) {
+    AudioEffectStruct* half = Keep(GainOf(0.5));
+    AudioBus* bus = NewBus();
+    // The empty slots between the two must not end the chain.
+    bus->SetEffect(0, half);
+    bus->SetEffect(AUDIO_BUS_SLOT_COUNT - 1, Keep(GainOf(0.25)));
+    EXPECT_FLOAT_EQ(ProcessOne(bus), 0.125f);
+    WriteMember(half, "bypass", RealValue(1.0));
+    EXPECT_FLOAT_EQ(ProcessOne(bus), 0.25f);
+    WriteMember(half, "bypass", RealValue(0.0));
+    EXPECT_FLOAT_EQ(ProcessOne(bus), 0.125f) << "a bypassed effect can be switched on again";
+}
+
 TEST_F(AudioEffects, AStructInTwoSlotsHasTwoInstancesThatBothFollowItsWrites) {
     AudioEffectStruct* gain = Keep(Effect(AUDIO_EFFECT_GAIN));
     AudioBus* first = NewBus();
@@ -107,6 +161,8 @@
     second->SetEffect(3, gain);
     ASSERT_EQ(gain->instances.size(), 2u);
     EXPECT_NE(gain->instances[0], gain->instances[1]);
+    EXPECT_EQ(first->slots[0].effectStruct, gain);
+    EXPECT_EQ(second->slots[3].effectStruct, gain);
     EXPECT_FLOAT_EQ(ProcessOne(first), 0.5f);
 
     // One write to the struct has to reach both instances; each bus shows it at its next
@@ -119,6 +175,41 @@
     EXPECT_EQ(gain->instances.size(), 1u);
     EXPECT_FLOAT_EQ(ProcessOne(first), 1.0f);
     EXPECT_FLOAT_EQ(ProcessOne(second), 0.25f) << "the other slot keeps its instance";
+}
+
+TEST_F(AudioEffects, PlacingAnEffectReplacesWhatTheSlotHeld) {
+    AudioEffectStruct* half = Keep(GainOf(0.5));
+    AudioEffectStruct* quarter = Keep(GainOf(0.25));
+    AudioBus* bus = NewBus();
+    bus->SetEffect(1, half);
+    bus->SetEffect(1, quarter);
+    EXPECT_TRUE(half->instances.empty());
+    ASSERT_EQ(quarter->instances.size(), 1u);
+    EXPECT_EQ(bus->slots[1].effect, quarter->instances[0]);
+    WriteMember(half, "gain", RealValue(0.75));
+    EXPECT_FLOAT_EQ(ProcessOne(bus), 0.25f) << "the displaced struct no longer reaches the bus";
+
+    bus->SetEffect(1, nullptr);
+    EXPECT_TRUE(quarter->instances.empty());
+    EXPECT_FLOAT_EQ(ProcessOne(bus), 1.0f);
+}
+
+TEST_F(AudioEffects, RemovingAStructFromTheGraphClearsItsSlotsOnAllBuses) {
+    AudioEffectStruct* half = Keep(GainOf(0.5));
+    AudioBus* first = NewBus();
+    AudioBus* second = NewBus();
+    first->SetEffect(0, half);
+    first->SetEffect(4, half);
+    first->SetEffect(5, Keep(GainOf(0.25)));
+    second->SetEffect(2, half);
+    EXPECT_FLOAT_EQ(ProcessOne(first), 0.0625f);
+
+    AudioBusManager_Get()->RemoveEffectFromBuses(half);
+    EXPECT_EQ(first->slots[0].effectStruct, nullptr);
+    EXPECT_EQ(first->slots[4].effectStruct, nullptr);
+    EXPECT_EQ(second->slots[2].effectStruct, nullptr);
+    EXPECT_FLOAT_EQ(ProcessOne(first), 0.25f) << "the other struct keeps its slot";
+    EXPECT_FLOAT_EQ(ProcessOne(second), 1.0f);
 }
 
 TEST_F(AudioEffects, AParameterWriteReachesTheInstanceOnlyAtTheNextBlock) {
@@ -138,6 +229,14 @@
     effect.SetParameter(0, NAN);
     effect.DrainParameters();
     EXPECT_TRUE(effect.bypass);
+    // A gain has no parameter 2, so that value is dropped and the gain stays at 0.125.
+    effect.SetParameter(0, 0.0f);
+    effect.SetParameter(2, 0.75f);
+    effect.DrainParameters();
+    EXPECT_FALSE(effect.bypass);
+    float block[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    effect.Process(block, 2, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(block[i], 0.125f * float(i + 1)) << i;
 }
 
 }  // namespace
